Every option for a kvvalmo run has to be typed on the command line. A station that always uses the same gauge settings and simulator commands repeats them at each start, and has nowhere to keep them with a note on why they are there. Add `--options FILE`, which takes options from a text file, one to a line with comments allowed, as if they stood at that place on the command line, so that later arguments can still override single values. A mistake in the file must be reported with its file name and line number. Describe the option in the usage text.

Today parseOptions has exactly one source of options, the `args` vector. The loop takes `args[i]`, looks it up with findOption, takes the next argument as the value when the row says so, and calls the row's `apply`. Nothing in that loop can bring in options from elsewhere, so a fixed station setup lives either in someone's memory or in a shell wrapper.

A wrapper script works, but it brings shell quoting with it. The usage text itself shows `--sim "truth voltage=4000 current=-2000"`, where forgetting the quotes turns one value into three arguments. In a file with one option to a line, the end of the line can end the value, so quotes are not needed for blanks inside it.

The central decision is where the file's options take effect. I apply them at the moment the loop reaches `--options`, on the same Options value. The existing rule that an option given twice keeps the last value then gives the precedence people expect: arguments after the file override it, and the file overrides arguments before it. `--sim` keeps collecting its commands in order across both sources.

A tempting alternative is to expand the file into a longer argument vector first and leave the loop alone. That loses the line numbers, and it also loses the line boundary: a line with only `--style` would take the name on the next line as its value. Collecting everything first and applying it in a second pass would keep the positions, but it could change which of two mistakes on a command line is reported first. Applying as I go avoids both problems.

The new row belongs in `kOptions`, because optionNames walks that table and promises every option parseOptions knows. Its `apply` is null, since its value sets no field. The reason is the error convention: a failing `apply` returns only what follows "NAME is ", and a message such as "station.opt:2: --style is 0 to 6" does not fit after "--options is ". parseOptions therefore chooses between applyOption and applyFile depending on whether the row has a function, and both produce finished reasons.

The lookup and the missing-value check are needed for arguments and for file lines alike, so I move them into rowFor, which is told whether a value is at hand. On the command line that is `i + 1 < args.size()`, the exact opposite of the present test `i + 1 >= args.size()`, so the increment still cannot index past the end. The texts "unknown option X" and "X needs a value" stay as they are.

Take the arguments `--options station.opt --style 3`, where the file holds `--style 6` and then `--sim truth voltage=4000 current=-2000`. The present lines stop at the first argument with "unknown option --options". With the new lines the style becomes 6 while the file is read and 3 when the loop goes on, and `simCommands` holds the one string "truth voltage=4000 current=-2000".

Now let the second line of station.opt be `--style 9`. applyOption turns the reason "0 to 6" into "--style is 0 to 6", the same text the command line gives, and applyFile puts "station.opt:2: " in front. Blank lines and comments still count towards the number, so it matches what an editor shows.

A file line differs from an argument list in one respect: text after a flag is visibly part of the same line. `--sealed yes` is therefore refused with "--sealed takes no value" instead of dropping the word. A line without a value is refused even when another line follows, because a value never crosses a line break.

People will copy quoted values from a shell, so a value may be put in double quotes. The quotes are then dropped, which also makes an empty value or one with outer blanks possible. If the closing quote is missing, or text follows it, the line is refused, so `--sim "a" "b"` is not taken as one odd command. The cost is that a value which itself begins with a double quote cannot be written in a file. Quotes later in an unquoted value are ordinary characters.

An options file may not contain `--options`. Allowing it would require protection against a file that names itself, and several files can already be given side by side on the command line. The refusal is explicit and carries the line number, so nobody has to guess why a nested file has no effect.

For reading I use fs::readRegularFile, which refuses anything that is not a regular file and gives a reason suitable for the user. A limit of 64 KiB is generous for such a file and catches a wrong name that happens to point at a log. Carriage returns count as blanks and a leading UTF-8 byte order mark is skipped, so a file saved by a Windows editor works. An empty name gives "--options is a file name".

The combination checks still run once, after the loop, so `--headless` in a file and `--script` on the command line satisfy each other. Their reasons carry no file and line, because the clashing options can come from different places. One limit remains: a flag such as `--sealed` has no opposite, so a file that sets it cannot be overruled by a later argument.

The tests should pin down the override in both directions, the order of `--sim` commands from a file and from arguments, comments and blank lines with the correct line number afterwards, both quote errors, a flag with a value, a nested `--options`, an unreadable file, and CRLF line ends. The program's tests already check that each name from optionNames occurs in the usage text, so the new option needs its entry there, and I add it to both the synopsis and the description.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an Options value, or into one reason why it cannot. A table pairs
  * each option name with a function that sets its field; parseOptions starts from the default host
- * folder, looks each argument up in the table and applies the rows from left to right.
- * Combinations are checked only after that, so the order of the options does not matter to those
+ * folder, looks each argument up in the table and applies the rows from left to right. The one
+ * row without a function is --options: its value names a file with more options, one to a line,
+ * which are applied at the place where --options stands, before the arguments after it.
+ * Combinations are checked only after that, so neither the order of the options nor whether they
+ * come from a file matters to those
  * checks. The default folder depends on what lies beside the running program or is installed
  * around it.
  */
 #include "app/kvvalmo/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/kvvalmo/host_folder.h"
@@ -15,6 +19,13 @@
 
 namespace kv::app {
 namespace {
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// An options file is a few lines; anything larger than this is some other file named by mistake.
+constexpr std::size_t kMaxOptionsFile = 64 * 1024;
 
 // The whole string must be hexadecimal digits with no prefix: "1A2B" gives 0x1A2B, "0x10" fails
 // because parsing stops at the x, and "10000" fails because 65536 does not fit in 16 bits. `out`
@@ -73,18 +84,22 @@
   // When false, `apply` gets an empty string and the next argument is read as an option of its
   // own.
   bool takesValue;
-  // A plain function pointer, so a lambda in the table must not capture anything.
+  // A plain function pointer, so a lambda in the table must not capture anything. Null for
+  // --options alone: its value sets no field but names a file of further options, and the reasons
+  // found in there name their own option, so they do not fit after "NAME is ".
   bool (*apply)(Options& o, const std::string& value, std::string& error);
 };
 
 // Flag rows return the value of their assignment, which is true and so also reports success. An
-// option given twice keeps the last value, except --sim, which collects them. A new option needs a
-// row here and its own text in usageText, which is not built from this table.
+// option given twice keeps the last value, except --sim, which collects them, and --options, which
+// applies each file in its turn. A row serves the command line and the options files alike. A new
+// option needs a row here and its own text in usageText, which is not built from this table.
 const OptionRow kOptions[] = {
     {"--help", false, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
     {"-h", false, [](Options& o, const std::string&, std::string&) { return o.help = true; }},
     {"--version", false,
      [](Options& o, const std::string&, std::string&) { return o.version = true; }},
+    {"--options", true, nullptr},
     {"--host-folder", true,
      [](Options& o, const std::string& v, std::string&) {
        o.hostFolder = v;
@@ -150,10 +165,101 @@
   return nullptr;
 }
 
+// The row for `name`, or null with the reason when there is none or when it takes a value and
+// `hasValue` says that nothing is there to be one.
+const OptionRow* rowFor(const std::string& name, bool hasValue, std::string& error) {
+  const OptionRow* row = findOption(name);
+  if (!row) {
+    error = "unknown option " + name;
+    return nullptr;
+  }
+  if (row->takesValue && !hasValue) {
+    error = name + " needs a value";
+    return nullptr;
+  }
+  return row;
+}
+
+// For a row that has a function. `apply` leaves only what the value should be, so "--style 9"
+// becomes "--style is 0 to 6".
+bool applyOption(Options& o, const OptionRow& row, const std::string& value, std::string& error) {
+  return row.apply(o, value, error) || fail(error, std::string(row.name) + " is " + error);
+}
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file, taken apart. A missing value is kept apart from an empty one,
+// which is written as "".
+struct FileLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// `line` is trimmed and not empty. The name ends at the first blank and the value is all the rest,
+// so blanks inside it need no quotes: "--sim cca 20" gives the value "cca 20". Quotes around the
+// whole value are dropped, since a value copied from a shell has them.
+bool splitLine(const std::string& line, FileLine& out, std::string& error) {
+  const size_t gap = line.find_first_of(kBlanks);
+  out.name = line.substr(0, gap);
+  if (gap == std::string::npos) return true;
+  // Not empty: a trimmed line does not end in a blank, so something follows the gap.
+  std::string value = trimmed(line.substr(gap));
+  if (value.front() == '"') {
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos)
+      return fail(error, "the value of " + out.name + " has no closing quote");
+    if (close + 1 != value.size())
+      return fail(error, "the value of " + out.name + " has text after its closing quote");
+    value = value.substr(1, close - 1);
+  }
+  out.value = std::move(value);
+  return true;
+}
+
+bool applyLine(Options& o, const std::string& line, std::string& error) {
+  FileLine parts;
+  if (!splitLine(line, parts, error)) return false;
+  const OptionRow* row = rowFor(parts.name, parts.value.has_value(), error);
+  if (!row) return false;
+  // Refused rather than followed, so that a file cannot lead back to itself.
+  if (!row->apply) return fail(error, parts.name + " cannot stand in an options file");
+  // On the command line the next argument would be an option of its own; here it is plainly meant
+  // for this one.
+  if (!row->takesValue && parts.value) return fail(error, parts.name + " takes no value");
+  return applyOption(o, *row, parts.value.value_or(std::string()), error);
+}
+
+// Applies the options in the file at `path`, line by line. File names inside it are taken as they
+// stand, just as on the command line, and not as relative to the options file.
+bool applyFile(Options& o, const std::string& path, std::string& error) {
+  if (path.empty()) return fail(error, "--options is a file name");
+  std::string why;
+  const std::optional<std::string> text = fs::readRegularFile(path, kMaxOptionsFile, why);
+  if (!text) return fail(error, "--options cannot read " + path + ": " + why);
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+  size_t start = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; start < text->size(); ++number) {
+    // The last line may lack its line break.
+    const size_t end = std::min(text->find('\n', start), text->size());
+    const std::string line = trimmed(text->substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (!applyLine(o, line, error))
+      return fail(error, path + ":" + std::to_string(number) + ": " + error);
+  }
+  return true;
+}
+
 // What no single option can tell.
 bool consistent(const Options& o, std::string& error) {
   // These reasons are whole sentences, unlike those from `apply`, because parseOptions passes them
-  // on without putting an option name in front.
+  // on without putting an option name in front. They name no options file either: the options that
+  // clash may come from different places.
   if (o.headless && o.script.empty())
     return fail(error, "--headless needs --script FILE (or - for standard input)");
   if (!o.headless && o.replyMarks) return fail(error, "--reply-marks needs --headless");
@@ -172,6 +278,7 @@
   return "usage: kvvalmo [--host-folder DIR] [--device sim|i2c:/dev/i2c-N]\n"
          "               [--style N] [--devtype HEX] [--fw HEX] [--sealed] [--sim \"WORDS\"]...\n"
          "               [--pack SERIAL] [--operator NAME] [--bus-log FILE]\n"
+         "               [--options FILE]...\n"
          "               [--headless --script FILE|- [--real-time] [--reply-marks] [--result "
          "FILE]]\n"
          "               [--screenshot FILE.png [--script FILE]]\n"
@@ -197,6 +304,13 @@
          "  --pack, --operator the pack's serial and the operator the records name\n"
          "  --bus-log FILE     every bus transfer as CSV, written as the run goes\n"
          "  --screenshot       run the script, render the window off screen, save a PNG\n"
+         "  --options FILE     the options in FILE, as if they stood here: one to a line, the\n"
+         "                     name, a blank and the value up to the end of the line, for\n"
+         "                     example\n"
+         "                     --sim truth voltage=4000 current=-2000\n"
+         "                     the value may be in double quotes; empty lines and lines that\n"
+         "                     start with # are skipped; options after --options FILE override\n"
+         "                     the file's (--sim adds to them); FILE cannot hold --options\n"
          "  --version          the program's name, version, build type and Qt version\n"
          "  records            list the records of the host folder's store, newest first;\n"
          "                     DATE is 2026-12-23 or 2026-12-23T20:45:00 (UTC); --until is\n"
@@ -240,25 +354,16 @@
   // Set before the loop so that --host-folder simply replaces it.
   o.hostFolder = defaultHostFolder();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const OptionRow* row = findOption(a);
-    if (!row) {
-      error = "unknown option " + a;
-      return std::nullopt;
-    }
     // Checked before the value is read, so an option at the end of the list cannot index past it.
-    if (row->takesValue && i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return std::nullopt;
-    }
+    const OptionRow* row = rowFor(args[i], i + 1 < args.size(), error);
+    if (!row) return std::nullopt;
     // The increment steps over the value so the loop does not read it as an option. Whatever
     // follows is taken as it stands: "--script --headless" sets the script to "--headless".
     const std::string value = row->takesValue ? args[++i] : std::string();
-    if (!row->apply(o, value, error)) {
-      // `apply` left only what the value should be, so "--style 9" becomes "--style is 0 to 6".
-      error = a + " is " + error;
-      return std::nullopt;
-    }
+    // A file is applied in full before the next argument, so the arguments after it override it.
+    const bool applied =
+        row->apply ? applyOption(o, *row, value, error) : applyFile(o, value, error);
+    if (!applied) return std::nullopt;
   }
   if (!consistent(o, error)) return std::nullopt;
   // A real gauge takes real time to program its flash and settle: its pauses cannot be
